The canvas and grid tests check the horizontal direction far more closely than the vertical one. A fault in vertical scrolling, in a tall thin zoom area, or in how the number of grid rows affects dots, snapping and edge-mesh distances could pass unnoticed. Please bring the vertical direction up to the same level for zooming, the zoom area, the grid rules, the grid dialog's limits and the grid command, including a cancelled dialog and a running computation. The existing checks must all stay, and the program itself must not change.

The canvas has two directions, and the program keeps a separate value for each: Left and Top, ZoomX and ZoomZ, GridX and GridZ, Erx and Erz. Code written in such pairs fails in a typical way, because one half is copied from the other and a name is left unchanged. A test that varies the x half alone cannot notice that, so I want the z half varied as well.

The grid-dot test shows the gap most clearly. Its Case holds a single count, cells, which the loop assigns to GridX, while GridZ stays at whatever the fixture left. The three cases give cells of about 21.9, 2.3 and 0.875 pixels across a 700-pixel picture. If the dot rule or the snapping rule ignored the rows completely, all three cases would still pass.

I therefore give Case two counts, cellsX and cellsZ, and have the loop assign both. With the 410-pixel panel the picture is 400 pixels high, so 100 rows are 4 pixels each and should show dots and snap. With 200 rows the cells are 2 pixels high, which removes the dots but keeps snapping. With 500 rows they are 0.8 pixels high, and both should be off. GridX is 32 in these cases, so the columns cannot be the cause.

I also include 400 rows, which is exactly one pixel per cell. The canvas header says that snapping is suspended while a cell would be narrower than one pixel, so one pixel must still snap. The present test already relies on the same boundary across: 800 columns on an 800-pixel picture give FitInGrid back. The row cases go first, so the loop still ends on 800 columns and the check after it keeps its starting state.

After that check I set 32 columns and 500 rows and expect snapping to be off. Then I make the panel 510 pixels high, which gives a 500-pixel picture and one pixel per row, and snapping should return. GridDotZ gets a check at that height: node 1 of 25 lies at pixel 20. I avoid 32 rows there, because 500 / 32 is 15.625 and a whole quotient keeps rounding out of the question.

For zooming I prefer a separate test to more expectations inside the horizontal one, so that a failure names the direction at fault. At 200 % the picture is 810 pixels high and VScrollMax should be 102, the ceiling of 810 / 8. HScrollChange(3) followed by VScrollChange(5) should give a Top of -40 and leave Left at -24. That pair of checks would expose a handler that writes the wrong offset.

The same test then goes to 400 %, where the height is 4 x 410 - 10, or 1630, and VScrollMax is 204. Top should be back at 0, since the new magnification starts unscrolled. Two more calls of Zoom2001Click pass through 200 % and end at a height of 400. I leave Image1 out and check the Canvas fields, which the editor header describes as the source of the picture's size and offset.

The zoom-area test finishes with a drag from (10, 10) to (12, 10), which has a width but no height. It expects ZoomX to stop at 8 and ZoomZ to stay at 1. The transposed drag, from (10, 10) to (10, 12), should give ZoomX 1 and ZoomZ 8, because 400 / 2 is 200 and the limit applies. Top should then be -80, which is ten pixels at that magnification.

I put the transposed drag before the existing one, because the checks that follow toggle the 200 % button from the state which the horizontal drag leaves. Placed after it, my case would change that starting point without any need. The View All call between the two drags also gets a purpose of its own: it must bring ZoomZ back to 1 and Top back to 0.

The grid dialog has two exit handlers with the same contract: a count must be at least 1 and must not exceed the picture's pixels. My test takes 0 in the z field and 501 in the x field of a 500-pixel picture, and expects each to be refused and the field to show 32 again. It then takes the inclusive limits, 1 and 400 for z and 1 and 500 for x, which must be accepted with the text left alone. I compare the number of messages and not their wording, because the exact text for the x field is something I would have to guess.

The non-numeric text gets the same check for z as the preceding test has for x. It comes after the message count, so that the count depends on the refusals and acceptances alone. OK is then tried with a valid x and a z of 0, and ModalResult must stay at mrNone. I set mrNone beforehand, because the dialog is a global and an earlier test may have left another result in it. With 8 rows OK must give mrOk, and the fields end on valid counts.

In the grid command's cancel case the dialog changes EGridx alone, so the check on GridX says nothing about the rows. I let it type 20 rows too and expect GridZ to remain 32. The case with a running computation has the same weakness: it edits 16 columns and looks at GridX. With 8 rows typed as well, GridZ must be 32 while the command is refused and 8 once it goes through.

The raising of edge-mesh distances needs a mirrored case. With 64 rows and a z distance of 16, the rule 64 / (64 div 50 + 1) gives 32, so Erz should become "32", while an Erx of "100" is larger than the 20 columns and should stay. I infer that z follows the same formula as x, and the paired design of the fields makes that very probable. This test saves FmMeshOption and puts it back, because the fixture resets the cell sizes of that global but not its edge distances.

I considered a parameterised test over the two directions. It would need accessors for every pair of fields, and the expected numbers would be hidden behind them, while this suite often keeps a number beside its arithmetic in a comment. Plain mirrored cases are longer but easier to read when one fails. No production code has to change, and every existing expectation stays in force.

@@ -34,6 +34,23 @@
   EXPECT_FALSE(e.Control("LowScroll").Visible);
 }
 
+TEST_F(EditorTest, ZoomCommandsMagnifyAndScrollDownAsTheyDoAcross) {
+  TFmEditShape& e = FmEditShape;
+  e.Zoom2001Click();
+  EXPECT_EQ(e.Canvas.VScrollMax, 102); // ceil(810 / 8)
+  e.HScrollChange(3);
+  e.VScrollChange(5);
+  EXPECT_EQ(e.Canvas.Top, -40);
+  EXPECT_EQ(e.Canvas.Left, -24); // the other bar's offset stays
+  e.ZoomEditor4001Click();
+  EXPECT_EQ(e.Canvas.Height, 1630);    // Round(4 x 410) - 10
+  EXPECT_EQ(e.Canvas.VScrollMax, 204); // ceil(1630 / 8)
+  EXPECT_EQ(e.Canvas.Top, 0);
+  e.Zoom2001Click(); // 200 %, then 100 %
+  e.Zoom2001Click();
+  EXPECT_EQ(e.Canvas.Height, 400);
+}
+
 TEST_F(EditorTest, ZoomAreaUsesTheDraggedRectanglesTopLeftCornerWhicheverWayItWasDragged) {
   struct Drag {
     int x0, z0, x1, z1;
@@ -52,9 +69,18 @@
     EXPECT_EQ(e.Canvas.Top, -133);                 // -Round(50 x 2.667)
     EXPECT_FALSE(e.Control("ZoomArea1").Enabled);
   }
-  // A huge magnification stops at CanvasScale; a click without a drag keeps 1.
+  // A huge magnification stops at CanvasScale; a direction without a drag keeps 1.
   TFmEditShape& e = FmEditShape;
   e.ViewAllUnzoom1Click();
+  e.ZoomArea1Click();
+  e.ZoomAreaClick(10, 10);
+  e.ZoomAreaClick(10, 12);
+  EXPECT_DOUBLE_EQ(e.Canvas.ZoomX, 1);
+  EXPECT_DOUBLE_EQ(e.Canvas.ZoomZ, 8);
+  EXPECT_EQ(e.Canvas.Top, -80); // -Round(10 x 8)
+  e.ViewAllUnzoom1Click();
+  EXPECT_DOUBLE_EQ(e.Canvas.ZoomZ, 1);
+  EXPECT_EQ(e.Canvas.Top, 0);
   e.ZoomArea1Click();
   e.ZoomAreaClick(10, 10);
   e.ZoomAreaClick(12, 10);
@@ -72,20 +98,30 @@
 
 TEST_F(EditorTest, GridDotsNeedCellsOverThreePixelsAndSnappingNeedsOnePixel) {
   struct Case {
-    int cells;
+    int cellsX, cellsZ;
     bool dots, snapping;
   };
   TFmEditShape& e = FmEditShape;
-  e.SetPanelSize(705, 410); // a 700-pixel picture
-  for (const Case c : {Case{32, true, true}, Case{300, false, true}, Case{800, false, false}}) {
-    GridX = c.cells;
+  e.SetPanelSize(705, 410); // a 700 x 400 picture
+  for (const Case c : {Case{32, 100, true, true}, Case{32, 200, false, true}, Case{32, 400, false, true},
+                       Case{32, 500, false, false}, Case{32, 32, true, true}, Case{300, 32, false, true},
+                       Case{800, 32, false, false}}) {
+    GridX = c.cellsX;
+    GridZ = c.cellsZ;
     e.Panel1Resize();
-    EXPECT_EQ(e.GridDotsShown(), c.dots) << c.cells;
-    EXPECT_EQ(FitInGrid, c.snapping) << c.cells;
+    EXPECT_EQ(e.GridDotsShown(), c.dots) << c.cellsX << " x " << c.cellsZ;
+    EXPECT_EQ(FitInGrid, c.snapping) << c.cellsX << " x " << c.cellsZ;
   }
   e.SetPanelSize(805, 410); // snapping comes back by itself
   EXPECT_TRUE(FitInGrid);
+  GridX = 32;
+  GridZ = 500;
+  e.Panel1Resize();
+  EXPECT_FALSE(FitInGrid);
+  e.SetPanelSize(805, 510); // and with a higher picture too
+  EXPECT_TRUE(FitInGrid);
   EXPECT_EQ(e.Canvas.GridDotX(1, 32), 25); // Round(800 / 32)
+  EXPECT_EQ(e.Canvas.GridDotZ(1, 25), 20); // Round(500 / 25)
   // While closing nothing is drawn, but the snapping rule still runs.
   e.closing = true;
   const int draws = e.DrawCount;
@@ -110,6 +146,39 @@
   EXPECT_THROW(GridForm1.EGridxExit(500), std::exception);
 }
 
+TEST_F(EditorTest, GridDialogHoldsBothFieldsToTheSameBounds) {
+  GridForm1.EGridz.UserEdit("0");
+  EXPECT_FALSE(GridForm1.EGridzExit(400));
+  EXPECT_EQ(GridForm1.EGridz.Text, "32");
+  GridForm1.EGridx.UserEdit("501");
+  EXPECT_FALSE(GridForm1.EGridxExit(500));
+  EXPECT_EQ(GridForm1.EGridx.Text, "32");
+  EXPECT_EQ(dialogs_.Texts().size(), 2u);
+  // One cell and one cell a pixel are the limits, both allowed.
+  for (const char* count : {"1", "400"}) {
+    GridForm1.EGridz.UserEdit(count);
+    EXPECT_TRUE(GridForm1.EGridzExit(400)) << count;
+    EXPECT_EQ(GridForm1.EGridz.Text, count);
+  }
+  for (const char* count : {"1", "500"}) {
+    GridForm1.EGridx.UserEdit(count);
+    EXPECT_TRUE(GridForm1.EGridxExit(500)) << count;
+    EXPECT_EQ(GridForm1.EGridx.Text, count);
+  }
+  EXPECT_EQ(dialogs_.Texts().size(), 2u); // an allowed count shows no message
+  GridForm1.EGridz.UserEdit("abc");
+  EXPECT_THROW(GridForm1.EGridzExit(400), std::exception);
+  // OK looks at the z count as well.
+  GridForm1.ModalResult = mrNone;
+  GridForm1.EGridx.UserEdit("16");
+  GridForm1.EGridz.UserEdit("0");
+  GridForm1.BOkClick();
+  EXPECT_EQ(GridForm1.ModalResult, mrNone);
+  GridForm1.EGridz.UserEdit("8");
+  GridForm1.BOkClick();
+  EXPECT_EQ(GridForm1.ModalResult, mrOk);
+}
+
 TEST_F(EditorTest, GridCommandAppliesOkOnlyAndRaisesEdgeMeshDistancesOfAnEmptyLayout) {
   TFmEditShape& e = FmEditShape;
   FmMeshOption.Erx = "16";
@@ -117,10 +186,12 @@
   const int draws = e.DrawCount;
   e.ShowGridDialog = [](TGridForm1& d) {
     d.EGridx.UserEdit("64");
+    d.EGridz.UserEdit("20");
     return mrCancel;
   };
   e.Grid1Click();
   EXPECT_EQ(GridX, 32);
+  EXPECT_EQ(GridZ, 32);
   EXPECT_EQ(e.DrawCount, draws); // a cancelled grid dialog does not redraw
   e.ShowGridDialog = [](TGridForm1& d) {
     d.CkFit = false;
@@ -138,6 +209,25 @@
   EXPECT_GT(e.DrawCount, draws);
 }
 
+TEST_F(EditorTest, GridCommandRaisesTheZEdgeMeshDistanceFromTheZCount) {
+  TFmEditShape& e = FmEditShape;
+  const TFmMeshOption before = FmMeshOption;
+  FmMeshOption.Erx = "100";
+  FmMeshOption.Erz = "16";
+  e.ShowGridDialog = [](TGridForm1& d) {
+    d.EGridx.UserEdit("20");
+    d.EGridz.UserEdit("64");
+    d.BOkClick();
+    return d.ModalResult;
+  };
+  e.Grid1Click();
+  EXPECT_EQ(GridX, 20);
+  EXPECT_EQ(GridZ, 64);
+  EXPECT_EQ(FmMeshOption.Erx, "100"); // already larger than 20
+  EXPECT_EQ(FmMeshOption.Erz, "32");  // 64 / (64 div 50 + 1)
+  FmMeshOption = before;
+}
+
 // While a computation goes the grid, which the project's file keeps, is not changed: the dialog
 // does not open.
 TEST_F(EditorTest, GridCommandIsRefusedWhileAComputationGoes) {
@@ -146,6 +236,7 @@
   e.ShowGridDialog = [&opened](TGridForm1& d) {
     ++opened;
     d.EGridx.UserEdit("16");
+    d.EGridz.UserEdit("8");
     d.BOkClick();
     return d.ModalResult;
   };
@@ -154,9 +245,11 @@
   e.EnableModify();
   EXPECT_EQ(opened, 0);
   EXPECT_EQ(GridX, 32);
+  EXPECT_EQ(GridZ, 32);
   e.Grid1Click();
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(GridX, 16);
+  EXPECT_EQ(GridZ, 8);
 }
 
 TEST_F(EditorTest, BackgroundColourRedrawsWhetherChosenOrNot) {
